The scan engine sits under every text loader, yet it consumes the bytes of a field one at a time. Each character of a %s, %[ or %c field, and each digit of a number, goes through its own end-of-window check and position update. %s also builds a 256-entry table on every conversion. Make these conversions take their characters in runs from the current input window, so that long text files load with less work per byte. Results, stored values, widths, consumed counts and behaviour across refills must stay as they are.

The cost I want to remove is per byte. In the %s and %[ loop, every accepted character calls src.peek, looks the byte up in set, writes it to out, calls src.advance and increments count. The %c loop is worse, because it calls src.peek twice for each byte when there is an output buffer: once in the loop condition and once to fetch the value it stores.

Numbers pay the same price. The integer path loops on digit_value(col.peek()) and then calls col.take, which calls src.peek again for the same byte and appends it with push_back. The floating-point mantissa and exponent loops do the same. Callers read lines of several %f fields with one format, so digits are probably the most common thing that this engine consumes.

The compiler cannot easily hide this. The position and the taken counter live in the scan_source behind a reference, and the output is written through a char pointer, which may alias them. So the loop probably has to store and reload pos for each character, although nothing outside the loop needs the intermediate values. Only the position at the end of a run matters, or at the moment when a refill is called.

%s has a fixed cost on top of that. Before it reads anything, it runs a loop over 256 values to fill set with the bytes that are not white space. For a short word, that loop does far more work than the copy itself. The table is useful for %[, where the members come from the format, but the rule for %s is a single is_space call.

The window already offers what is needed: data, pos and len describe a contiguous block. I add one member to window_source, take_while, which makes sure through peek that a byte is available, works out how much of the window it may use, and counts accepted bytes with a local index. It then hands the whole run to a sink and moves pos and taken once. The accept test is a callable, so each conversion keeps its own rule and the loop exists in one place.

Refill timing is the part I have to get right. take_while checks the limit before it calls peek, so a field that reaches its width never asks for another window, just as the present loops test got < width first. If a run ends inside the window because a byte is rejected, the loop breaks without touching the refill. Only when the run uses up the window and the limit still allows more does it go round again, and by then pos equals len, which is the state a refill expects. The run pointer is computed again after each peek, because the refill may replace data.

For the output side I use a small buffer_sink that holds a reference to out and advances it. A null out, which is what a suppressed conversion has, drops the bytes as before. I copy with memmove rather than memcpy. The present byte loop happens to work when a caller extracts a field into the front of the buffer being scanned, and memmove keeps that working at practically no cost. After the run, out points just past the last character, so the terminating NUL goes to *out. When nothing matches, the function still returns before that write, and the buffer stays untouched.

In the collector, a take_digits member passes its remaining width as the limit and appends each run to text in one call. It then adds the run length to count and subtracts it from width. A width of 0 means that take_while returns 0 without peeking, which matches collector::peek reporting the end in that case. The integer path then needs only the returned number as digits.

The mantissa loop looks like a state machine, but it accepts a simple shape: digits, at most one '.', then more digits. I write it that way, with take_digits, take_if(".") and a second take_digits, and dot is set exactly when the point is taken. A second '.' is not a digit, so it stops the second run and stays unread, which is also what the !dot test does now. The exponent digits become one more take_digits(10).

Take "-12.50 7" with %f. Today the sign is taken, and then five passes of the mantissa loop each take one character, giving digits = 4 and text "-12.50", and a sixth pass sees the space and breaks. With runs, "12" is appended at once, the point is taken, and "50" is appended at once, so digits is again 4 and text is the same string for strtof_l. For "1.2.3" both forms collect "1.2" with digits = 2 and leave ".3" in the input.

Take "alpha beta" with %s. Today the table is filled with 256 assignments, and then five passes each copy one letter before the space stops the loop. With runs, five bytes are tested with is_space and copied in one memmove, pos and taken move by 5 once, and out receives "alpha" with its NUL. With "%3d" over "12345", the limit passed to the digit run is 3, so "123" is taken and "45" remains, as now.

One small difference exists in how often a refill is tried at the end of the input. When a mantissa without a point ends exactly there, take_digits sees the end, and take_if(".") then peeks once more, where the old loop broke after one look. The exponent check already peeks again after the loop when digits have been read, so a source has to cope with being asked repeatedly at its end today. The stored value and the bytes consumed are not affected.

I considered replacing strtoll and strtof_l with hand-written conversion while the digits are being read. That would avoid text altogether, but it means reproducing overflow behaviour and correct floating-point rounding, and any slip there changes loaded values. Making only %s faster with a prebuilt static table would leave the per-byte bookkeeping in place. Taking runs keeps the collected text identical, so the conversion calls receive the same input as before.

Tests should pin down the window boundaries above all. A source that delivers one byte per refill, and another that splits inside a word, a mantissa and an exponent, should give the same results and the same taken as a single window. It is also worth checking that "%3c" and "%3s" on a three-byte window do not call the refill after the third byte, that %*s followed by %d still stores the number, and that "%f" on "1.2.3" consumes three bytes. A %[ set with '^' should be read across a split too, since %[ is the one conversion that still uses the table.

@@ -31,6 +31,38 @@
     void advance() {
         s.pos++;
         s.taken++;
+    }
+    // Consumes bytes while accept(byte) holds, at most `limit`, and returns how many. Each
+    // window's share goes to sink(run, n) in one piece, and the position moves once per run. No
+    // refill is tried once the limit is reached.
+    template <typename Accept, typename Sink>
+    size_t take_while(size_t limit, Accept accept, Sink sink) {
+        size_t got = 0;
+        while (got < limit && peek() >= 0) {
+            const unsigned char* run = s.data + s.pos;
+            size_t room = s.len - s.pos;
+            if (room > limit - got) room = limit - got;
+            size_t n = 0;
+            while (n < room && accept(run[n])) n++;
+            sink(run, n);
+            s.pos += n;
+            s.taken += n;
+            got += n;
+            if (n < room) break;  // stopped by a byte, not by the window
+        }
+        return got;
+    }
+};
+
+// A take_while sink that copies to the caller's buffer and leaves `out` after the last byte. A
+// null `out`, as for a suppressed conversion, drops the bytes.
+struct buffer_sink {
+    char*& out;
+    void operator()(const unsigned char* run, size_t n) const {
+        if (!out) return;
+        // memmove, so a field can be extracted to the front of the text being scanned.
+        memmove(out, run, n);
+        out += n;
     }
 };
 
@@ -69,6 +101,15 @@
     // width counts down with each character taken, and peek reports the end once it reaches 0. A
     // width of 3 over "12345" therefore collects "123" and leaves "45".
     int peek() { return width > 0 ? src.peek() : -1; }
+    // Takes the digits below `base` that come next, within the width; returns how many.
+    int take_digits(int base) {
+        size_t n = src.take_while(
+            (size_t)width, [base](int c) { return digit_value(c) < base; },
+            [this](const unsigned char* run, size_t len) { text.append((const char*)run, len); });
+        count += n;
+        width -= (int)n;
+        return (int)n;
+    }
     void take() {
         int c = src.peek();
         text.push_back((char)c);
@@ -230,20 +271,14 @@
                 // once it is reached here.
                 if (width == 0) width = 1;
                 char* out = suppress ? nullptr : va_arg(ap, char*);
-                int got = 0;
-                while (got < width && src.peek() >= 0) {
-                    if (out) out[got] = (char)src.peek();
-                    src.advance();
-                    count++;
-                    got++;
-                }
+                count += src.take_while((size_t)width, [](int) { return true; }, buffer_sink{out});
                 if (!suppress) stored++;
                 break;
             }
             case 's':
             case '[': {
-                // A 256-entry table of accepted bytes; %s accepts every byte that is not white
-                // space.
+                // A 256-entry table of the bytes %[ accepts. %s does not use it: it accepts every
+                // byte that is not white space.
                 bool set[256] = {};
                 if (conv == '[') {
                     bool negate = false;
@@ -281,22 +316,21 @@
                     fp++;
                     if (negate)
                         for (bool& b : set) b = !b;
-                } else {
-                    for (int c = 0; c < 256; c++) set[c] = !is_space(c);
                 }
                 // No width means no limit. The caller's buffer must hold width characters plus the
                 // NUL written after them.
                 if (width == 0) width = INT_MAX;
                 char* out = suppress ? nullptr : va_arg(ap, char*);
-                int got = 0;
-                for (int c; got < width && (c = src.peek()) >= 0 && set[c]; got++) {
-                    if (out) out[got] = (char)c;
-                    src.advance();
-                    count++;
-                }
+                buffer_sink sink{out};
+                size_t got;
+                if (conv == '[')
+                    got = src.take_while((size_t)width, [&](int c) { return set[c]; }, sink);
+                else
+                    got = src.take_while((size_t)width, [](int c) { return !is_space(c); }, sink);
+                count += got;
                 // Matching nothing is a matching failure, and the output buffer is left untouched.
                 if (got == 0) return stored;
-                if (out) out[got] = 0;
+                if (out) *out = 0;  // the sink left `out` after the last character
                 if (!suppress) stored++;
                 break;
             }
@@ -326,11 +360,7 @@
                         base = 10;
                     }
                 }
-                int digits = 0;
-                while (digit_value(col.peek()) < base) {
-                    col.take();
-                    digits++;
-                }
+                int digits = col.take_digits(base);
                 // A text containing a '0' counts as a number even with no further digits, so "0"
                 // and "0x" both read as 0. A bare sign or a bare "x" fails, with the sign already
                 // consumed.
@@ -416,22 +446,15 @@
                         }
                     }
                     int limit = hex ? 16 : 10;
-                    for (;;) {
-                        int d = col.peek();
-                        if (digit_value(d) < limit) {
-                            col.take();
-                            digits++;
-                        } else if (d == '.' && !dot) {
-                            col.take();
-                            dot = true;
-                        } else {
-                            break;
-                        }
+                    digits += col.take_digits(limit);
+                    if (col.take_if(".")) {
+                        dot = true;
+                        digits += col.take_digits(limit);
                     }
                     // An exponent needs a digit before it; "1e" and "1e+" still read as 1.
                     if (digits > 0 && col.take_if(hex ? "pP" : "eE")) {
                         col.take_if("+-");
-                        while (digit_value(col.peek()) < 10) col.take();
+                        col.take_digits(10);
                     }
                     // A hexadecimal number fails only as a bare "0x" (as the C library does).
                     ok = hex ? (digits > 0 || dot) : digits > 0;
